When writing a PNG fails, the reason handed back often hides the cause. A full disk in the middle of the picture is reported only as "libpng failed". An existing target that cannot be opened for reading is called "not a PNG", although nobody has looked at its contents. A failure to open a stream on the temporary file gives no cause. In these three cases the reason should say what went wrong, using the system's message where the system refused, so that a user can act on it. What is refused and what is written must stay as it is.

The failures are detected correctly today, but the reasons are wrong or empty. `writePng` creates its write struct with null error handlers, so when libpng reports an error, the `setjmp` branch knows only that something jumped. It then stores the fixed text "libpng failed", whether the disk is full or libpng rejected the image header. `mayReplace` folds three conditions into one boolean, namely that the file opens, that eight bytes are read and that they match the signature, and any of them failing gives "exists and is not a PNG". The `fdopen` branch builds its message from the temporary name alone.

For libpng I want a handler of my own, because that is the one moment when both facts are at hand: libpng's message and the `errno` of the write that has just failed. Reading `errno` in the `setjmp` branch instead would be weaker, since libpng code runs in between and `png_destroy_write_struct` frees memory there. The handler therefore copies `errno` before it does anything else. It cannot trust that value blindly, because a libpng error unrelated to output leaves `errno` with whatever an earlier call put there. `ferror` on the stream settles this: if the stream failed, the system's message is the reason, and otherwise libpng's own message follows "libpng failed: ".

The reason needs somewhere to live across the jump. A local in `writePng` changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, so a small buffer there would be fragile. The `error` string is a reference to an object owned by the caller, which makes it safe to pass as libpng's error pointer. In the handler, the temporary strings are destroyed at the end of their statement, before `png_longjmp`, so the jump skips no destructor. The handler must not return, and `png_longjmp` ends at the same `setjmp` as before.

The stream may still be null if libpng reports an error before `png_init_io`, so the handler checks the pointer before calling `ferror`. When the struct cannot be made at all, the existing branch still stores "out of memory". I leave libpng's warning handler null, because warnings do not fail the write. libpng's default error handler probably prints its message to standard error as well. With my handler that text goes into the reason instead, which `fail` logs.

In `mayReplace` I separate not being able to look from having looked. If `fopen` fails, the reason is "cannot read" with the path and the system's message. If `fread` comes up short, `ferror` tells an I/O error from a file that is simply too short, and `errno` has to be saved before `fclose`. A five-byte text file still gets "exists and is not a PNG; not replaced". Every one of these cases still returns false, because a file that cannot be identified must not be replaced.

Take an existing `shots/a.png` without read permission, with the program running as an ordinary user. Today `fopen` returns null, `png` is false, and the reason is "'shots/a.png' exists and is not a PNG; not replaced", even if the file is a perfectly good picture. With the change it is "cannot read 'shots/a.png': Permission denied; not replaced".

Now take a disk that fills up while rows are being written. Today `writePng` returns false with "libpng failed" in `error`. With the change `fwrite` has marked the stream as failed and set `errno` to ENOSPC, so `error` holds "No space left on device". The `fdopen` branch is simpler: `close` and `unlink` may both change `errno`, so I save it first and append its message to the existing text.

A test should pin down the unreadable target, checking that the call returns false, that the reason does not claim the file is not a PNG, and that the file is untouched; it has to be skipped when run as root. A short non-PNG file should keep its present text. The full-disk path could be checked on Linux by giving `writePng` a stream on `/dev/full`, but the function is local to this source file, so that probably stays a manual check.

@@ -36,9 +36,27 @@
 // Null until the first screenshot, and again whenever it is released or could not be set up.
 std::unique_ptr<OffscreenRenderer> s_screenshotRenderer;
 
+// libpng's error handler for writePng: puts the reason into the string given as the error pointer,
+// then jumps back to writePng's setjmp.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    // Copied before anything below can change it.
+    const int err = errno;
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    // For a failed write the system's reason says more than libpng's; errno belongs to this error
+    // only when the stream itself has failed.
+    if (file && std::ferror(file)) {
+        *reason = std::strerror(err);
+    } else {
+        *reason = std::string("libpng failed: ") + (message ? message : "unknown error");
+    }
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and the calls.
+// `error` belongs to the caller, so what onPngError stores in it survives the jump.
 bool writePng(std::FILE* file, const SDL_Surface* surface, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -49,7 +67,7 @@
     // the clean-up for all of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed";
+        // `error` already holds the reason: onPngError set it before the jump.
         return false;
     }
     png_init_io(png, file);
@@ -170,11 +188,17 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char head[8] = {};
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A file shorter than the eight signature bytes fails the read and is treated as not a PNG.
-    const bool png = f && std::fread(head, 1, sizeof head, f) == sizeof head &&
-                     std::memcmp(head, kSignature, sizeof head) == 0;
-    if (f) std::fclose(f);
-    if (!png) return fail(error, "'" + path + "' exists and is not a PNG; not replaced");
+    // A file that cannot be read may be anything, a PNG included: refused, but for that reason.
+    if (!f) return fail(error, "cannot read '" + path + "': " + std::strerror(errno) + "; not replaced");
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    // Saved because fclose() may change errno.
+    const int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readError != 0)
+        return fail(error, "cannot read '" + path + "': " + std::strerror(readError) + "; not replaced");
+    // A file shorter than the eight signature bytes is treated as not a PNG.
+    if (got != sizeof head || std::memcmp(head, kSignature, sizeof head) != 0)
+        return fail(error, "'" + path + "' exists and is not a PNG; not replaced");
     return true;
 }
 
@@ -202,9 +226,11 @@
     // be closed by hand.
     std::FILE* out = ::fdopen(fd, "wb");
     if (!out) {
+        // Saved because close() and unlink() may change errno.
+        const int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
-        return fail(error, "cannot write '" + tmp + "'");
+        return fail(error, "cannot write '" + tmp + "': " + std::strerror(err));
     }
     std::string why;
     bool written = writePng(out, m_surface, why);
